When a teacher has several classes in one cell, the cell shows only the first class's lesson, even if another class has a different one, such as a different room. After any edit to that cell, or a move of its line to another cell, saving overwrites the other class with the first class's lesson, losing its room and memo without warning. A further class still named under the unchanged lesson should keep its own lesson. A moved line should bring each class's stored field from the cell it came from. Typing a new lesson should still apply to every class named.

The problem starts with what a cell of the teacher week can show. Build gives each class its own item with its whole field and its own lesson, but a later class adds only `tail`, its separator and short name, to the cell text. If the later class has another room or subject, that difference exists in `items` and nowhere in the text the user edits.

ParseCell then reads the text as if nothing were hidden. It takes one `lesson` from the first piece and gives it to every further name, and its comment says so: "A>L", a tab and "B" give (A, L) and (B, L). That is right when both classes really share L. When class B was loaded with something else, the parsed pair contradicts the item B was loaded with.

PlanSave protects a cell only while its text is identical to the loaded text. Take class A stored as "Math_T-101" and class B stored as "Math_T-102^)quiz" in the same period for teacher T. The cell reads "A>Math 101", then the separator and "B". If the user adds a class C at the end, the text differs and the cell is parsed. Today the result is (A, "Math 101"), (B, "Math 101") and (C, "Math 101"). B's loaded item has the lesson "Math 102", so `Holds` fails for it, and an addition writes "Math_T-101" into B's field. Room 102 and the memo are gone, and no failure is recorded, although the user touched only C.

Moving the line loses the same data in a different way. If the original text is moved from period 1, day 1 to an empty cell, both loaded items go into `vanished`. A finds its field there by class and lesson. B arrives as "Math 101", the pool holds B with "Math 102", and the comparison fails. B is therefore written as "Math_T-101" in the new cell, while its old field is emptied.

One option would be to make the cell text show every class's lesson. I reject that because the text format is what the user types and what ParseCell reads back, and the existing tests probably pin parts of it. It would also change every cell with several classes in order to serve the few whose lessons differ. The information needed is already in the loaded items, so the repair belongs in the reading and planning of the save.

For a cell edited in place, the question is what a further name means. If the leading lesson is still the one the loaded cell showed, the user has said nothing about the lessons of the further classes, so a class loaded in this cell keeps its own. If the leading lesson has changed, the user has typed a new lesson for the line, and it applies to every class named, as it does today. `FurtherLesson` makes this decision, and `LineLesson` names the lesson that the loaded cell showed, which is that of its first item.

With that rule, the example with C parses as (A, "Math 101"), (B, "Math 102") and (C, "Math 101"). `Holds` finds A and B, neither goes into the pool, and the only write is C with "Math_T-101". If the user changes the text to "A>Math 201" instead and leaves B named, all classes become "Math 201" and B is rewritten, which is what the line now says.

The leading class is different, because its lesson stands next to its name. If the user deletes A and leaves "B>Math 101", that is an explicit statement about B, and I keep treating it literally. The same care is needed when a class is named twice. `FurtherLesson` returns the leading lesson when the further class is the leading one, so "B>Math 101" followed by another "B" still gives one addition and one refusal. Without that check, one class could have two different lessons in one cell, a state that the refusal of second additions does not expect.

For a move, the target cell was not loaded with the class, so `FurtherLesson` falls back to the leading lesson and the pool has to settle the matter. An entry there must therefore carry more than the item: the lesson its old cell showed, and the period and day it left. `VanishedItem` holds these. A further class, marked `implied`, can then match an entry whose `lineLesson` equals the shown lesson, even if the entry's own lesson differs. In the move example, B now matches its old entry by "Math 101" and writes "Math_T-102^)quiz" to the new cell.

Position matters once a class has several entries in the pool. Suppose B also left another cell where it really had "Math 101". Preferring an exact lesson match would give the moved line that unrelated field and strand the real one. So when the leading class takes a field from the pool, PlanSave remembers the cell it came from as `origin`, and the further classes prefer an entry from that same cell. This also helps lines whose classes all share a lesson: B's memo now comes from the cell the line left, where today the first match in reading order wins.

Without a known origin, an exact lesson match comes first, then a match by the line's lesson. That covers a further name moved under a line whose leading class was already there. A leading class can match only exactly, so its search is the one that exists now. An unset origin has period 0 and day 0, and the planning loops start at 1, so it can never match a pooled entry by accident.

Some limits follow from the text itself. Copying a line while its source stays untouched puts nothing in the pool, so a copied B still gets the stored form of the shown lesson, as today. If two lines that show the same lesson and both name B trade places, B stays where it was with its own lesson in each cell, since the text cannot distinguish that from an edit of the other names. I find that acceptable, because no stored field is lost.

The signatures stay as they are, so the model's save, which passes its loaded week and cell grid to PlanSave, needs no change. The order of writes also stays, with removals first and then additions. The comment claiming that further classes simply share the first lesson does have to change, because it would otherwise describe the faulty behaviour as the intended one, and the summary at the top, which mentions only reuse by the same class and lesson, has to change with it.

Tests should start from two classes with different rooms in one cell, one of them with a memo. Adding a third class should produce exactly one write, for the third class. Moving the line should produce two removals and two additions, each with the full original field. Changing the leading lesson should still rewrite both classes. A last case should give B a second vanished entry with the shown lesson earlier in the week, and check that the moved line takes B's field from the cell it left.

@@ -3,9 +3,11 @@
  * writes. Build collects every class lesson whose teacher list includes the teacher, filling
  * cells, notes, colours and per-cell items. PlanSave compares each shown cell with the loaded one.
  * Unchanged cells keep their loaded items, and changed ones are parsed into class and lesson pairs
- * by resolving names. Items that left a cell are pooled, so an addition of the same class and
- * lesson reuses their stored field. The result is removals, then additions, plus failures for
- * unreadable cells and refused items.
+ * by resolving names. A cell shows the lesson of its first class only, so a further class still
+ * named under that lesson keeps the one it was loaded with. Items that left a cell are pooled, so
+ * an addition of the same class and lesson, or of a further class moved along with its line,
+ * reuses their stored field. The result is removals, then additions, plus failures for unreadable
+ * cells and refused items.
  */
 #include "view/core/weeks/TeacherWeek.h"
 
@@ -79,7 +81,8 @@
                     week.notes[i][j] += tail;
                 }
                 // Items keep every class, the first included, with its whole field, which is what
-                // PlanSave diffs and carries along.
+                // PlanSave diffs and carries along. When a later class has another lesson than the
+                // first, say in another room, only its item tells so; the cell text does not.
                 week.items[i][j].append({n, whole, lesson});
             }
         }
@@ -101,7 +104,42 @@
 struct ShownItem {
     int ordinal = 0;   // 0: the class name names no class
     QString lesson;
+    bool implied = false;   // a further class, named without a lesson of its own
 };
+
+// A loaded item that is no longer in its cell, with the line and the place it was shown in.
+struct VanishedItem {
+    TeacherWeekItem item;
+    QString lineLesson;   // the lesson its cell showed, which is that of the cell's first class
+    int period = 0;
+    int day = 0;
+};
+
+// The loaded cell a shown line was moved from; 0, 0 while none is known.
+struct LineOrigin {
+    int period = 0;
+    int day = 0;
+};
+
+// The one lesson a loaded cell shows: that of its first class; "" for a cell without items.
+QString LineLesson(const QList<TeacherWeekItem>& loaded)
+{
+    return loaded.isEmpty() ? QString() : loaded.first().lesson;
+}
+
+// The lesson a further class of a shown cell stands for. While the line still shows the lesson it
+// was loaded with, a class loaded in this cell keeps its own lesson, which the text never showed.
+// Under a changed lesson, or for a class new to the cell, it is the lesson of the line.
+QString FurtherLesson(int ordinal, const ShownItem& leading, const QList<TeacherWeekItem>& loaded)
+{
+    // The leading class has its lesson spelled out; naming it again does not give it a second one.
+    if (ordinal == leading.ordinal || leading.lesson != LineLesson(loaded))
+        return leading.lesson;
+    for (const TeacherWeekItem& item : loaded)
+        if (item.ordinal == ordinal)
+            return item.lesson;
+    return leading.lesson;
+}
 
 // Every name a class goes by, with the classes it may mean; a name of two classes means none.
 QHash<QString, int> NameIndex(const ClassNames& names)
@@ -140,8 +178,9 @@
                            const QHash<QString, int>& index, bool* bad)
 {
     // The text is split on tabs. The first piece must hold '>', or the cell is marked bad with no
-    // items. Every further non-blank piece names another class sharing the first lesson, so "A>L\t
-    // B" gives (A, L) and (B, L).
+    // items. Every further non-blank piece names another class under the first lesson, so "A>L\t
+    // B" gives (A, L) and (B, L), unless B was loaded here under L with a lesson M of its own:
+    // then it gives (A, L) and (B, M).
     QList<ShownItem> items;
     if (text.isEmpty())
         return items;
@@ -152,17 +191,46 @@
         *bad = true;
         return items;
     }
-    const QString lesson = first.mid(gt + 1);
-    items.append({Resolve(first.left(gt), loaded, names, index), lesson});
+    const ShownItem leading{Resolve(first.left(gt), loaded, names, index), first.mid(gt + 1)};
+    items.append(leading);
     for (int k = 1; k < pieces.size(); ++k) {
         const QString name = pieces[k].trimmed();
-        if (!name.isEmpty())
-            items.append({Resolve(name, loaded, names, index), lesson});
+        if (name.isEmpty())
+            continue;
+        const int ordinal = Resolve(name, loaded, names, index);
+        items.append({ordinal, FurtherLesson(ordinal, leading, loaded), true});
     }
     return items;
 }
 
-// Matching uses the class and the shown lesson only, not the stored descriptor.
+// The position of the vanished item whose stored field an added item brings along; -1 when there
+// is none. The class must be the same, and so must the lesson; for a further class it is enough
+// that the old cell showed it under the same lesson. Of several, the one from the cell the line
+// came from wins, then the first with the very lesson, then the first shown under it.
+qsizetype FindVanished(const QList<VanishedItem>& vanished, const ShownItem& shown, const LineOrigin& origin)
+{
+    qsizetype sameLesson = -1;
+    qsizetype sameLine = -1;
+    for (qsizetype v = 0; v < vanished.size(); ++v) {
+        const VanishedItem& gone = vanished[v];
+        if (gone.item.ordinal != shown.ordinal)
+            continue;
+        const bool lessonFits = gone.item.lesson == shown.lesson;
+        const bool lineFits = shown.implied && gone.lineLesson == shown.lesson;
+        if (!lessonFits && !lineFits)
+            continue;
+        // A class has one item in a cell, so there is no better match than this one.
+        if (gone.period == origin.period && gone.day == origin.day)
+            return v;
+        if (lessonFits && sameLesson < 0)
+            sameLesson = v;
+        if (lineFits && sameLine < 0)
+            sameLine = v;
+    }
+    return sameLesson >= 0 ? sameLesson : sameLine;
+}
+
+// Matching uses the class and its lesson only, not the stored descriptor.
 bool Holds(const QList<ShownItem>& items, const TeacherWeekItem& loaded)
 {
     for (const ShownItem& s : items)
@@ -188,7 +256,7 @@
 
     // The shown items of every cell, and the loaded items that are no longer where they were.
     WeekGrid<QList<ShownItem>> now;
-    QList<TeacherWeekItem> vanished;
+    QList<VanishedItem> vanished;
     for (int i = 1; i <= P; ++i)
         for (int j = 1; j <= D; ++j) {
             // An untouched cell reuses its loaded items verbatim, so it yields no writes even if
@@ -207,7 +275,7 @@
                 plan.failures.append({i, j, false});
             for (const TeacherWeekItem& item : loaded.items[i][j])
                 if (!Holds(now[i][j], item))
-                    vanished.append(item);
+                    vanished.append({item, LineLesson(loaded.items[i][j]), i, j});
         }
 
     // This second pass starts only after every vanished item is known, so a lesson moved to an
@@ -217,6 +285,9 @@
         for (int j = 1; j <= D; ++j) {
             const QList<TeacherWeekItem>& before = loaded.items[i][j];
             QList<int> added;
+            // Set once the leading class took its field from another cell; the further classes of
+            // the line then look there first.
+            LineOrigin origin;
             for (const ShownItem& s : now[i][j]) {
                 bool kept = false;
                 for (const TeacherWeekItem& item : before)
@@ -229,13 +300,16 @@
                     plan.failures.append({i, j, false});
                     continue;
                 }
-                // A lesson that left another cell of the class brings its stored form along.
+                // A lesson that left another cell of the class brings its stored form along, even
+                // when the line it moved with shows the lesson of the first class instead.
                 QString text = StoredLesson(s.lesson, teacher);
-                for (int v = 0; v < vanished.size(); ++v)
-                    if (vanished[v].ordinal == s.ordinal && vanished[v].lesson == s.lesson) {
-                        text = vanished.takeAt(v).descriptor;
-                        break;
-                    }
+                const qsizetype at = FindVanished(vanished, s, origin);
+                if (at >= 0) {
+                    const VanishedItem moved = vanished.takeAt(at);
+                    text = moved.item.descriptor;
+                    if (!s.implied)
+                        origin = {moved.period, moved.day};
+                }
                 additions.append({s.ordinal, i, j, text});
                 added.append(s.ordinal);
             }
